The particle blend test checks a sprite's extent only to the right of its centre, and inside that edge it compares only red. A sprite that is stretched or cut short to the left, above or below still passes. The test should check the size and full colour on all four sides.

For each row, the test compares all three channels at the centre pixel, then reads two more pixels, both on the centre row and to the right. The first is `halfWidth - 4` pixels from the centre and is compared in red only. The second is `halfWidth + 6` pixels from the centre and must be the grey clear. Nothing looks left, above or below, so a test that says particles land where they are really pins one edge out of four.

Take the alpha quad, with a half extent of 24 in a 200 x 200 frame. Suppose it wrongly reached left to column 40 while its right edge stayed near 124. Today the test reads (120, 100), finds 191 in red, reads (130, 100), finds 128, 128, 128, and passes. With the left side checked too, it reads (70, 100), gets about 191, 64, 64 where grey is expected, and fails. Similarly, a quad only 20 pixels tall passes today, but the pixel at (100, 120) would show 128 instead of 191 in red.

I keep the existing distances of 4 inside and 6 outside and apply them in four directions, because the computed sizes of 20 and 48 pixels are the edges of squares. The target is square too, so the vertical extent should match the horizontal one; that relies on the camera's aspect ratio following the window, which the present horizontal check probably already depends on. The centre pixel lies half a pixel right of and below the exact middle, and the margins absorb that. I leave the corners out, since the problem is the extent along each axis. `ReadSurface` returns the top row first, so a positive y step is below the centre.

The inside comparison covers green and blue as well, with the same tolerance of 3. For the additive rows those channels equal the clear, so red still does the work there, but for the alpha rows they must drop from 128 to 64. A trace naming the side makes a failure readable. Since the number now describes both axes, `halfWidth` becomes `halfEdge`, and its comment changes with it.

@@ -135,7 +135,7 @@
     const char* what;
     int quad, blend;
     std::array<int, 3> centre;
-    int halfWidth;  // pixels from the centre that are covered, about
+    int halfEdge;  // pixels from the centre to each of the four edges, about
   } rows[] = {
       // A point of size 1 at distance 10 covers 200 x 1 / 10 = 20 pixels.
       {"alpha point", 0, ParticleSystem::BLEND_ALPHA, {191, 64, 64}, 10},
@@ -149,11 +149,19 @@
     const std::vector<uint8_t> px = DrawOne(r.quad, r.blend, Color{1, 0, 0, 0.5f});
     const auto c = Pixel(px, kW / 2, kH / 2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[size_t(i)], r.centre[size_t(i)], 3) << i;
-    // Inside its edge the colour holds; well outside it the grey clear shows.
-    const auto inside = Pixel(px, kW / 2 + r.halfWidth - 4, kH / 2);
-    EXPECT_NEAR(inside[0], r.centre[0], 3);
-    const auto outside = Pixel(px, kW / 2 + r.halfWidth + 6, kH / 2);
-    EXPECT_EQ(outside, (std::array<int, 3>{128, 128, 128}));
+    // Inside each of its four edges the colour holds; well outside them the grey clear shows.
+    const struct {
+      const char* name;
+      int dx, dy;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      const int in = r.halfEdge - 4, out = r.halfEdge + 6;
+      const auto inside = Pixel(px, kW / 2 + side.dx * in, kH / 2 + side.dy * in);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(inside[size_t(i)], r.centre[size_t(i)], 3) << i;
+      const auto outside = Pixel(px, kW / 2 + side.dx * out, kH / 2 + side.dy * out);
+      EXPECT_EQ(outside, (std::array<int, 3>{128, 128, 128}));
+    }
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
